Tighten the fold tests. The folds promise to return an angle within their range bit for bit and to reduce any other exactly. Yet the test accepts a rounding error from the lower fold in degrees, and from both folds in radians even for an angle already in range. The table rows for 540, -540 and 360 degrees fold only to 0 or 180. I want the exactness checked, angles several turns out that land elsewhere, agreement between the folds over many turns, and the turn count for non-finite angles. No existing check should be lost.

The header promises more than this test asks for. Both `foldKeepingUpperEnd` and `foldKeepingLowerEnd` are documented as returning an angle within their range bit for bit and as reducing any other exactly. The test takes the upper fold at its word only in degrees, where the tolerance is 0. In radians the upper fold gets `1e-12 * half`, and the lower fold gets that tolerance in both units. The comment above the first check says the fold returns the angle bit for bit, but for radians the check below it does not enforce that.

The angle -90 shows the gap in the lower fold. Its expected value is 270, and today any result within 1.8e-10 of 270 passes. Neighbouring doubles near 270 are about 5.7e-14 apart, so a fold that goes wrong by many units in the last place is still accepted. With a tolerance of 0 in degrees, only 270 itself passes. That is safe for the rows with decimals too. For example, -179.99 plus 360 stays on the same grid of doubles as 180.01, so the sum is exactly the double that the literal 180.01 denotes.

Radians need a different check. The row values are multiplied by `k`, and that product rounds, so comparing a reduced angle with `r.folded * k` to the last bit would test the rounding of the test's own arithmetic. I therefore keep the tolerance there for the table values. For an angle that already lies in a fold's range, I also compare the result with the angle that was passed in. For 30 degrees in radians the argument is `30 * k`, about 0.5236, and both folds must return that same double. A result off by 1e-13 passes now and will fail then. The range conditions follow the documented ends: the upper fold keeps `half` and excludes `-half`, while the lower fold keeps 0 and excludes `2 * half`.

The rows also leave a gap in what they reach. The angles 540, -540, 360 and -360-like cases sit on the ends or on zero, so they say little about an angle that is reduced and lands in between. I add 270, 400 and 3630 degrees with their negatives. The value 400 must fold to 40 with one turn taken off. Its negative folds to -40 from the upper fold, and to 320 with -2 turns from the lower one. At 3630 the counts are 10 and -11, which separates taking off whole turns from adding or subtracting one once. All six lie beyond a quarter turn, so their `pastVertical` entry is `n`, and the existing loop skips it.

A table checks each function against numbers worked out by hand, but it does not check that the functions agree with one another. A second test can do that over a sweep from -1080 to 1080 degrees. I choose steps of 11.25 because they are exact in binary and hit every multiple of 180. The lower angle plus its turns must give the angle back, the upper fold must follow from the lower one, and the supplement of the supplement must be the upper fold.

The same sweep also moves each angle by 1, -7 and 1e9 whole turns. An angle such as 3.6e11 + 11.25 still fits exactly in a double, so the expected result is exact and no tolerance is needed. A reduction that divides, rounds and loses bits would show up there. I keep this sweep in degrees, because multiples of the stored Pi are generally rounded when they are formed, which would make equality the wrong question.

Finally, the checks for non-finite input look at the `angle` of the lower fold for `-inf` but not at its `turns`. The fold returns 0 turns for any non-finite angle, and a caller that uses the count probably relies on it not being NaN. I pin that for `-inf` and for `NAN`, along with the NaN angle itself. Only the test changes, and every existing expectation stays at least as strict as it is.

@@ -24,6 +24,10 @@
         {360, 0, 180, n, 0, 1, 0}, {0, 0, 180, 180, 0, 0, 0},
         {90, 90, 90, 90, 90, 0, 90}, {-90, -90, -90, 90, 270, -1, -90},
         {30, 30, 150, 150, 30, 0, 30}, {-30, -30, -150, 150, 330, -1, -30},
+        // Beyond the half turn and landing away from the ends, up to ten turns out.
+        {270, -90, -90, n, 270, 0, -90}, {-270, 90, 90, n, 90, -1, 90},
+        {400, 40, 140, n, 40, 1, 40}, {-400, -40, -140, n, 320, -2, -40},
+        {3630, 30, 150, n, 30, 10, 30}, {-3630, -30, -150, n, 330, -11, -30},
         {179.99, 179.99, 0.01, n, 179.99, 0, 179.99},
         {-179.99, -179.99, -0.01, n, 180.01, -1, -179.99},
         // Shown as -180.0000 or not.
@@ -37,12 +41,20 @@
         for (const auto& r : kRows) {
             SCOPED_TRACE(testing::Message() << r.angle << " degrees, half turn " << half);
             const double k = half / 180, tolerance = 1e-12 * half;
-            // Within the range the fold returns the angle bit for bit; beyond it, exactly.
-            EXPECT_NEAR(foldKeepingUpperEnd(r.angle * k, half), r.folded * k,
-                        half == 180 ? 0 : tolerance);
-            EXPECT_NEAR(supplementKeepingUpperEnd(r.angle * k, half), r.supplement * k, tolerance);
-            const TurnsOff lower = foldKeepingLowerEnd(r.angle * k, half);
-            EXPECT_NEAR(lower.angle, r.lower * k, tolerance);
+            // The folds reduce exactly; in radians the rows' own numbers are rounded by k.
+            const double angle = r.angle * k, foldTolerance = half == 180 ? 0 : tolerance;
+            const double folded = foldKeepingUpperEnd(angle, half);
+            EXPECT_NEAR(folded, r.folded * k, foldTolerance);
+            EXPECT_NEAR(supplementKeepingUpperEnd(angle, half), r.supplement * k, tolerance);
+            const TurnsOff lower = foldKeepingLowerEnd(angle, half);
+            EXPECT_NEAR(lower.angle, r.lower * k, foldTolerance);
+            // Within its range each fold returns the angle bit for bit, in radians too.
+            if (-half < angle && angle <= half) {
+                EXPECT_EQ(folded, angle);
+            }
+            if (0 <= angle && angle < 2 * half) {
+                EXPECT_EQ(lower.angle, angle);
+            }
             EXPECT_EQ(lower.turns, r.turns);
             if (half == 180) {
                 EXPECT_NEAR(foldShownKeepingUpperEnd(r.angle, half, 4), r.shown, 1e-12);
@@ -59,8 +71,31 @@
     EXPECT_EQ(foldKeepingUpperEnd(inf, 180), inf);
     EXPECT_EQ(supplementKeepingUpperEnd(inf, 180), -inf);
     EXPECT_EQ(foldKeepingLowerEnd(-inf, 180).angle, -inf);
+    EXPECT_EQ(foldKeepingLowerEnd(-inf, 180).turns, 0);
+    EXPECT_TRUE(std::isnan(foldKeepingLowerEnd(NAN, 180).angle));
+    EXPECT_EQ(foldKeepingLowerEnd(NAN, 180).turns, 0);
     EXPECT_EQ(foldShownKeepingUpperEnd(inf, 180, 4), inf);
     EXPECT_TRUE(std::isnan(foldKeepingUpperEnd(NAN, 180)));
 }
 
+// Multiples of 11.25 degrees, whole turns added, are exact in a double: no tolerance is needed.
+TEST(Fold, FoldsAgreeOverManyTurns) {
+    for (double angle = -1080; angle <= 1080; angle += 11.25) {
+        SCOPED_TRACE(testing::Message() << angle << " degrees");
+        const double upper = foldKeepingUpperEnd(angle, 180);
+        const TurnsOff lower = foldKeepingLowerEnd(angle, 180);
+        EXPECT_TRUE(0 <= lower.angle && lower.angle < 360) << lower.angle;
+        EXPECT_EQ(lower.angle + 360 * lower.turns, angle);
+        EXPECT_EQ(upper, lower.angle > 180 ? lower.angle - 360 : lower.angle);
+        // The supplement of the supplement is the angle again.
+        EXPECT_EQ(supplementKeepingUpperEnd(supplementKeepingUpperEnd(angle, 180), 180), upper);
+        for (const double turns : {1.0, -7.0, 1e9}) {
+            const double turned = angle + 360 * turns;
+            EXPECT_EQ(foldKeepingUpperEnd(turned, 180), upper);
+            EXPECT_EQ(foldKeepingLowerEnd(turned, 180).angle, lower.angle);
+            EXPECT_EQ(foldKeepingLowerEnd(turned, 180).turns, lower.turns + turns);
+        }
+    }
+}
+
 }  // namespace
